The test that a newly shown scenery set leaves the other one visible can pass for the wrong reason. It never checks which set shows at the first level, so a manager that switches both sets on at once satisfies it. It also ignores what the manager reports at the second level, and it tries only one order of the two sets. The test for invalid settings checks the error alone, not that nothing was shown or reported. Please make both tests prove what they claim, without counting reports left over from an earlier scene.

The weak spot is `OtherSetsAreNotHiddenWhenOneIsShown`. It calls `ShowAt(1)`, stores level 2 by hand, switches the `Scenery` object off and on, and expects `Shown()` to return "both". That final state is the sole check in the test body. The comment says that Desert stays on from level 1, but no line confirms that Desert was the set showing after level 1, or that it was showing alone.

Take a manager that activates every set on each enable. Under the present lines, `ShowAt(1)` hides both sets and the enable turns both on. The enable for level 2 changes nothing visible, `Shown()` returns "both", and the test passes although the manager is wrong. With a check between the two steps, `Shown()` returns "both" where "Desert" is expected, so the test fails at the step that went wrong. Other tests probably catch such a manager too, but this one should not rely on them for its own claim.

The second gap comes from doing the enable by hand. `ShowAt` checks that one enable tells exactly once and returns what was told, but it also hides both sets, so this test cannot use it for level 2. The test therefore goes around the helper and loses both checks. After the manual enable the log should hold an entry for each level, and nobody reads either of them. A wrong icon or a duplicated report at level 2 would go unnoticed here.

I could simply copy the log handling into the test body, but then the rule of one report per enable would live in two places. It is cleaner to split the helper. `EnableAt` switches the manager off, stores the level, clears the log, switches the manager on and returns what was told. `ShowAt` hides Desert and Forest and then calls `EnableAt`. Existing calls to `ShowAt` keep their meaning, and a test that needs the sets left alone gets the same checks.

The split changes one detail of order: the sets are now hidden before the manager's object is switched off, not after it. That is harmless, because `ScenarioManager` overrides `OnEnable` and none of the other lifecycle calls, so it does not react to the sets being hidden or to its own object going off. The manager is still off before it is switched on, which is what makes the enable a real change.

I also want both orders of the sets. With a run of one level, level 1 selects Desert and level 2 selects Forest, so the present test only moves forward in the list. A manager that hid the sets after the current one, but not those before it, would pass it. Starting a second pass at level 2 and moving to level 3 goes from Forest back to Desert and closes that hole. `ShowAt` hides both sets at the start of each pass, so the second pass does not inherit the "both" state of the first.

The expected reports follow from the level arithmetic. For level 2 with `levelBetweenScenarios` 1, level - 1 is 1, which selects the second of the two sets, so the report is forest, then desert, with index 1 and run length 1. For level 3, level - 1 is 2, which wraps round to the first set, so the report is desert, then forest, again with 1 and 1. The index is always 1 because a run of one level has no other position.

The error test has a similar gap. It checks that enabling throws a `std::runtime_error` whose message contains "at least one scenario set", but a manager could activate Desert or raise `onShowScenario` first and still throw that error. With no sets, or with a run of 0 levels, there is no valid choice to show or report, so I expect an empty log and `Shown()` to return "none". The manager probably validates its settings before choosing a set, so both checks should hold for it as it stands.

That test calls `Load` once per variant on the same fixture, and `Load` does not clear `log`. If the first variant wrongly reported something, the entry would still be there when the second variant is checked, and the second would be blamed as well. Clearing the log in `Load` ties each check to its own scene. `EnableAt` clears it again just before enabling, so the tests that go through the helper are unaffected.

Failure messages need some care too, because the size check sits inside a helper and would report the helper's line without saying which level was involved. A `SCOPED_TRACE` with the level in `EnableAt` solves that for every caller, and one in the two-pass loop names the starting level. The comment at the top of the file describes the helpers, so it has to mention `EnableAt` and say how `ShowAt` differs from it.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes around a ScenarioManager and checks which scenery object it activates for a
  * stored level and what it reports through onShowScenario. Load makes a scene from JSON and
- * attaches the log to the manager, and ShowAt then stores a level and switches the manager's
- * object on, which is the moment the manager acts. Load has to come first, because ShowAt and
- * Shown go through the scene pointer it sets.
+ * attaches the log to the manager. EnableAt then stores a level and switches the manager's object
+ * on, which is the moment the manager acts, and ShowAt does the same with both sets hidden first.
+ * Load has to come first, because the other helpers go through the scene pointer it sets.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
 
 class ScenarioManagerTest : public levels_testing::LevelsTest {
  public:
-  // Enables the manager for a stored level, with both sets hidden first; what it told.
-  Told ShowAt(int level) {
+  // Enables the manager for a stored level and leaves the sets as they are; what it told.
+  Told EnableAt(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // The manager's object must be off before it is switched on below, or there would be no change
     // to react to.
-    for (const char* name : {"Scenery", "Desert", "Forest"}) scene->Find(name)->SetActive(false);
+    scene->Find("Scenery")->SetActive(false);
     engine.Store().SetInt("LEVEL", level);
     log.told.clear();
     scene->Find("Scenery")->SetActive(true);
@@ -49,6 +50,11 @@
     // reaching back().
     EXPECT_EQ(log.told.size(), 1u);
     return log.told.empty() ? Told{} : log.told.back();
+  }
+  // As EnableAt, with both sets hidden first, so that what shows afterwards is this enable's work.
+  Told ShowAt(int level) {
+    for (const char* name : {"Desert", "Forest"}) scene->Find(name)->SetActive(false);
+    return EnableAt(level);
   }
   std::string Shown() const {
     const bool desert = scene->Find("Desert")->ActiveSelf();
@@ -58,6 +64,8 @@
   void Load(const std::string& fields) {
     // The loader keeps each scene file it parsed: every variant gets a name of its own.
     scene = &engine.LoadScene("scenery-" + std::to_string(++loads), SceneWith(fields));
+    // What an earlier scene told must not count for this one.
+    log.told.clear();
     scene->Find("Scenery")->GetComponent<ScenarioManager>()->onShowScenario.AddListener<&ShowLog::Take>(log);
   }
   platform::Scene* scene = nullptr;
@@ -99,12 +107,25 @@
 TEST_F(ScenarioManagerTest, OtherSetsAreNotHiddenWhenOneIsShown) {
   Load(R"({"levelBetweenScenarios": 1, "scenarioSets": [
       {"scenario": "Desert", "icon": "desert"}, {"scenario": "Forest", "icon": "forest"}]})");
-  ShowAt(1);
-  // ShowAt would hide both sets, so level 2 is shown by hand and Desert stays on from level 1.
-  engine.Store().SetInt("LEVEL", 2);
-  scene->Find("Scenery")->SetActive(false);
-  scene->Find("Scenery")->SetActive(true);
-  EXPECT_EQ(Shown(), "both");
+  // One pass goes from the first set to the second, the other from the second round to the first,
+  // so a set is left on whether it comes before or after the new one in the list.
+  struct Case {
+    int first;
+    const char* shownFirst;
+    Told toldNext;
+  };
+  const Case cases[] = {{1, "Desert", {"forest", "desert", 1, 1}},
+                        {2, "Forest", {"desert", "forest", 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from level " + std::to_string(c.first));
+    ShowAt(c.first);
+    // One set on its own: a manager that switched both on at once must not pass for one that
+    // leaves the earlier set alone.
+    EXPECT_EQ(Shown(), c.shownFirst);
+    // ShowAt would hide both sets, so the next level is only enabled and the first set stays on.
+    EXPECT_EQ(EnableAt(c.first + 1), c.toldNext);
+    EXPECT_EQ(Shown(), "both");
+  }
 }
 
 TEST_F(ScenarioManagerTest, NoSetsOrARunBelowOneLevelIsAnError) {
@@ -114,6 +135,9 @@
     // The error comes from enabling the manager, not from loading the scene.
     EXPECT_THAT([&] { scene->Find("Scenery")->SetActive(true); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("at least one scenario set"))) << fields;
+    // The error comes before the manager acts: no listener hears of a set and none is shown.
+    EXPECT_TRUE(log.told.empty()) << fields;
+    EXPECT_EQ(Shown(), "none") << fields;
   }
 }
 
